The live view test pauses the player soon after row 8 and reads the screen as plain text. That leaves two things about the playing row unproven. The opening comment says the row named by the status line is the highlighted one, but no check looks at colours or attributes. The check that lines past row 63 stay blank is hardly ever reached, because the pause comes so early.

Please make the test verify that the playing row stands out from the other pattern rows. Please also add cases paused near the pattern's end, for a narrow and a wide window. The present cases should keep their names and checks.

The test starts the player in a tmux window, waits for the status line to report row 8 or later, sends a space to pause it, and compares the screen with the cells the module was written with. The text comparison is thorough, but the opening comment promises more than it delivers. It says the row the status line names is the highlighted one, and nothing in the test can notice whether that is so.

The cause is the capture command. `capture-pane -p` prints characters without attributes, so a highlighted row and an ordinary row arrive in the same form. The check that starts with the row number and a space applies to the playing row exactly as it does to the others. The highlight therefore cannot be a marker character in front of the number. It has to be an attribute or a colour, and plain text loses both.

The second gap comes from where the pause falls. The playing row is the tenth of 20 pattern lines, so `above` is (24 - 4 - 1) / 2, which is 9. Paused at row 8, the lines stand for rows -1 to 18, and one blank line above the pattern is checked. The branch also covers `row > 63`, but the last line shown is `playing + 10`, so the pause must land on row 54 or later before that half runs. With the wait ending at row 8, this practically never happens.

For the highlight I take a second capture with `-e` once the text has been checked. The view is still paused then, so it should show the same screen. The `-e` option keeps the SGR escape sequences. I leave the plain capture as it is for the text checks, because their column arithmetic would break if escape sequences sat between the characters.

The escape sequences are incremental: a sequence states what changes, and a style can carry on into the next line. Searching one line for a particular sequence would therefore be wrong, since the line after the highlighted one may begin with the code that ends the highlight. `StylesOf` walks the whole screen with one running `Style` and records, for each line, the styles its characters have. `Apply` updates that style from the codes of one sequence.

`Apply` has to treat extended colours as a unit. In `38;5;7` the 7 is a colour number, not the code for reverse video, so reading the codes independently would invent an attribute. The codes 38 and 48 therefore take their following numbers with them: two more for a palette colour and four for an RGB one. The codes 39 and 49 restore the default colour, and 0 or an empty sequence resets everything. I rely on tmux withdrawing attributes through a reset, so the individual switch-off codes need no handling.

I do not want to fix how the highlight looks. Demanding reverse video or a given background would turn a design choice of the view into a test requirement that nothing here states. The check asks only that the playing row has at least one style that appears on none of the other 19 pattern lines. Suppose ordinary rows use the default style and a green foreground, and the playing row uses both with reverse video. Its styles are then absent elsewhere and the check passes. If the playing row had just the default style and the same green, it would fail, whereas the text checks alone would accept that screen.

Comparing against all the other pattern lines is better than comparing with one neighbour. Different kinds of cells may have different colours, and a neighbour without a note could differ from the playing row for that reason alone. The heading lines stay out of the comparison, because they may well share a style with the highlight and that would not be a fault.

For the end of the pattern, the simplest idea would be to wait for row 54 at the present speed. At 0.32 seconds a row that takes about 17 seconds, while the 300 polls sleep for 15 seconds in total. Raising the limit would make the test slow. Playing the whole pattern fast would leave little time to pause before the song ends. I want the song to run quickly up to the interesting part and slowly once it gets there.

So a late case starts at speed 4, which is 0.08 seconds a row, and changes to speed 16 eight rows before the first row it may pause on. With `firstRow` at 54 the change is on row 46. The first 46 rows take about 3.7 seconds and the next eight about 2.6, so row 54 comes after roughly 6.3 seconds, well inside the polling time. Rows 54 to 63 then last 3.2 seconds, which leaves room for the pause key to arrive.

The speed commands are themselves cells on the screen, so the module and the expectation must agree on them. Today the first cell is special in two places: `Module` writes it after its loop, and the comparison has its own literal for it. A second speed cell would double that arrangement. I put both into `WrittenAt`, which the module writer and the comparison share. For a slow row of 0 it gives period index 0, sample 1, effect 0xF and parameter 16 in the first cell, the same values as now, so the early cases play the module they play today.

Here is one late example. Paused at row 54, the lines stand for rows 45 to 64. The line for row 46 must show the speed command `F10` in channel 1, row 63 is the last one with cells, and the line for row 64 must be blank. Paused at row 63, the lines run from row 54 to row 73, so ten rows have cells and ten lines are blank. The existing minimum of `10 * c.shown` checked cells still holds there. Under the present wait, a pause at row 10 gives rows 1 to 20 and neither end of the pattern is met.

The assertion on the playing row has to follow the case as well. Left at 8, it would accept a late case that stopped too soon. It now compares with `c.firstRow`, and a count of lines past row 63 confirms that a late case really meets the end of the pattern. If someone later lowers the starting row of those cases, that count fails instead of letting them quietly repeat the early ones.

I add two late cases: 4 channels in 80 columns, where every channel fits, and 32 channels in 132 columns, where 11 fit. That covers a narrow and a wide window without repeating every combination. `firstRow` defaults to 8, so the six present cases stay as they are written, and their names stay the same because only late cases get the suffix `NearTheEnd`. The highlight check runs for all eight. I also adjust the opening comment so that it describes both pause positions and states the highlight as a requirement.

@@ -1,17 +1,21 @@
 // The player tool's live view as a real terminal shows it: the tool plays
 // 4-, 8- and 32-channel modules aloud (through SDL's disk audio driver) in
-// tmux windows of 80 and 132 columns, the test pauses it and reads the
-// screen with capture-pane, and every cell shown is held against the cells
-// the module was written with, at the row the status line names, which is
-// the highlighted one. Skipped where tmux is not installed.
+// tmux windows of 80 and 132 columns, the test pauses it early in the
+// pattern or near its end and reads the screen with capture-pane, and every
+// cell shown is held against the cells the module was written with, at the
+// row the status line names, which must be the highlighted one. Skipped
+// where tmux is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -97,7 +101,25 @@
     return text;
 }
 
-std::string Module(int channels) {
+constexpr int kSlowSpeed = 16;  // a row every 0.32 s
+constexpr int kFastSpeed = 4;   // a row every 0.08 s
+
+// The cell as the module holds it in the end: CellOf's, but for the speeds
+// in the first channel. The song runs fast up to `slowRow` and slowly from
+// there on; with `slowRow` 0 it is slow from the start.
+WrittenCell WrittenAt(int row, int channel, int slowRow) {
+    if (row == 0 && channel == 0) {
+        return WrittenCell{0, 1, 0xF, slowRow == 0 ? kSlowSpeed : kFastSpeed};
+    }
+    WrittenCell c = CellOf(row, channel);
+    if (row == slowRow && channel == 0) {
+        c.effect = 0xF;
+        c.parameter = kSlowSpeed;
+    }
+    return c;
+}
+
+std::string Module(int channels, int slowRow) {
     player_fixture::FixtureModule m;
     m.channels = channels;
     m.signature =
@@ -109,21 +131,90 @@
     }
     for (int row = 0; row < 64; ++row) {
         for (int ch = 0; ch < channels; ++ch) {
-            const WrittenCell c = CellOf(row, ch);
+            const WrittenCell c = WrittenAt(row, ch, slowRow);
             m.cell(0, row, ch, c.period < 0 ? 0 : kPeriods[static_cast<std::size_t>(c.period)],
                    static_cast<std::uint8_t>(c.sample), static_cast<std::uint8_t>(c.effect < 0 ? 0 : c.effect),
                    static_cast<std::uint8_t>(c.effect < 0 ? 0 : c.parameter));
         }
     }
-    // Speed 16 on the first row: a row every 0.32 s.
-    m.cell(0, 0, 0, kPeriods[0], 1, 0xF, 16);
     return m.bytes();
+}
+
+// What a character looks like, as the codes of the escape sequences
+// ("\x1b[...m") that set it.
+struct Style {
+    std::set<int> attributes;
+    std::vector<int> foreground;  // empty for the default colour
+    std::vector<int> background;
+    auto operator<=>(const Style&) const = default;
+};
+
+// Changes `style` by the codes of one sequence. tmux takes attributes back
+// with a reset (0), so the codes that end single ones are not looked for.
+void Apply(const std::vector<int>& codes, Style& style) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        const int tens = code / 10;
+        if (code == 0) {
+            style = Style{};
+        } else if (tens == 0) {
+            style.attributes.insert(code);
+        } else if (tens == 3 || tens == 4 || tens == 9 || tens == 10) {
+            std::vector<int>& colour = (tens == 3 || tens == 9) ? style.foreground : style.background;
+            colour.clear();
+            if (code == 39 || code == 49) {
+                continue;
+            }
+            colour.push_back(code);
+            // 38 and 48 go on: 5 and a colour number, or 2 and three parts.
+            int more = 0;
+            if ((code == 38 || code == 48) && i + 1 < codes.size()) {
+                more = codes[i + 1] == 5 ? 2 : 4;
+            }
+            for (; more > 0 && i + 1 < codes.size(); --more) {
+                colour.push_back(codes[++i]);
+            }
+        }
+    }
+}
+
+// The styles found on each line of `screen`, as capture-pane -e prints it.
+// A style goes on past the end of its line until a sequence changes it.
+std::vector<std::set<Style>> StylesOf(const std::string& screen) {
+    std::vector<std::set<Style>> lines(1);
+    Style style;
+    for (std::size_t at = 0; at < screen.size(); ++at) {
+        if (screen[at] == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        if (screen.compare(at, 2, "\x1b[") != 0) {
+            lines.back().insert(style);
+            continue;
+        }
+        const std::size_t end = screen.find('m', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::vector<int> codes;
+        std::istringstream fields(screen.substr(at + 2, end - at - 2));
+        for (std::string field; std::getline(fields, field, ';');) {
+            codes.push_back(std::atoi(field.c_str()));
+        }
+        if (codes.empty()) {
+            codes.push_back(0);  // no code at all is a reset too
+        }
+        Apply(codes, style);
+        at = end;
+    }
+    return lines;
 }
 
 struct Case {
     int channels;
     int columns;
     int shown;
+    int firstRow = 8;  // the view is paused at this row or soon after
 };
 
 class PlayViewInTmux : public testing::TestWithParam<Case> {};
@@ -132,7 +223,9 @@
     ASSERT_FALSE(Shell("command -v tmux").empty()) << "no tmux (tools/setup.sh --tests installs it)";
     const Case c = GetParam();
     testing_pc::TempDir dir;
-    dir.write("song.mod", Module(c.channels));
+    // Eight slow rows come before the first one to pause at.
+    const int slowRow = c.firstRow - 8;
+    dir.write("song.mod", Module(c.channels, slowRow));
     const std::string socket = (dir.path() / "tmux.socket").string();
     const std::string tmux = Cat({"tmux -S '", socket, "' "});
     const std::string command = Cat({"SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='", (dir.path() / "sound.raw").string(),
@@ -143,14 +236,14 @@
         ~Kill() { Shell(Cat({tmux, "kill-server 2>/dev/null"})); }
     } kill{tmux};
 
-    // Playing: wait for the view to reach row 8 or so, then pause and read it.
+    // Playing: wait for the view to reach the case's row, then pause and read it.
     std::string screen;
     const std::regex statusLine(R"( order   0/1   row +(\d+) )");
     std::smatch match;
     for (int i = 0; i < 300; ++i) {
         std::this_thread::sleep_for(50ms);
         screen = Shell(Cat({tmux, "capture-pane -p"}));
-        if (std::regex_search(screen, match, statusLine) && std::stoi(match[1]) >= 8) {
+        if (std::regex_search(screen, match, statusLine) && std::stoi(match[1]) >= c.firstRow) {
             break;
         }
     }
@@ -166,7 +259,7 @@
     }
     ASSERT_TRUE(std::regex_search(screen, match, statusLine)) << screen;
     const int playing = std::stoi(match[1]);
-    ASSERT_GE(playing, 8) << screen;
+    ASSERT_GE(playing, c.firstRow) << screen;
     ASSERT_NE(screen.find("[paused]"), std::string::npos) << screen;
 
     std::istringstream lines(screen);
@@ -179,10 +272,12 @@
     // tenth of them.
     const int above = (24 - 4 - 1) / 2;
     int checked = 0;
+    int pastEnd = 0;
     for (int i = 0; i < 20; ++i) {
         const int row = playing - above + i;
         const std::string& line = rows[static_cast<std::size_t>(4 + i)];
         if (row < 0 || row > 63) {
+            pastEnd += row > 63 ? 1 : 0;
             EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << "no row " << row << ": " << line;
             continue;
         }
@@ -190,7 +285,7 @@
         std::snprintf(number, sizeof number, "%02d", row);
         ASSERT_EQ(line.substr(0, 3), Cat({number, " "})) << line;
         for (int ch = 0; ch < c.shown; ++ch) {
-            const WrittenCell written = row == 0 && ch == 0 ? WrittenCell{0, 1, 0xF, 16} : CellOf(row, ch);
+            const WrittenCell written = WrittenAt(row, ch, slowRow);
             EXPECT_EQ(line.substr(static_cast<std::size_t>(3 + 11 * ch), 11), Cat({"|", TextOf(written)}))
                 << "row " << row << " channel " << ch + 1 << ": " << line;
             ++checked;
@@ -199,15 +294,35 @@
         EXPECT_LE(line.find_last_not_of(' ') + 1, static_cast<std::size_t>(3 + 11 * c.shown)) << line;
     }
     EXPECT_GE(checked, 10 * c.shown);
+    if (c.firstRow > 8) {
+        EXPECT_GT(pastEnd, 0) << "the end of the pattern is not on the screen: " << screen;
+    }
+
+    // The playing row is highlighted: it has a style no other pattern row has.
+    const std::vector<std::set<Style>> styles = StylesOf(Shell(Cat({tmux, "capture-pane -e -p"})));
+    ASSERT_GE(styles.size(), 24u);
+    std::set<Style> elsewhere;
+    for (int i = 0; i < 20; ++i) {
+        if (i != above) {
+            const std::set<Style>& other = styles[static_cast<std::size_t>(4 + i)];
+            elsewhere.insert(other.begin(), other.end());
+        }
+    }
+    const std::set<Style>& here = styles[static_cast<std::size_t>(4 + above)];
+    EXPECT_TRUE(std::any_of(here.begin(), here.end(), [&](const Style& s) { return !elsewhere.contains(s); }))
+        << "row " << playing << " looks like the others: " << screen;
     EXPECT_EQ(screen.find("channels 1-") != std::string::npos, c.shown < c.channels) << rows[1];
     Shell(Cat({tmux, "send-keys q"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PlayViewInTmux,
                          testing::Values(Case{4, 80, 4}, Case{8, 80, 7}, Case{32, 80, 7}, Case{4, 132, 4},
-                                         Case{8, 132, 8}, Case{32, 132, 11}),
+                                         Case{8, 132, 8}, Case{32, 132, 11},
+                                         // From row 54 on, the lines reach past row 63.
+                                         Case{4, 80, 4, 54}, Case{32, 132, 11, 54}),
                          [](const testing::TestParamInfo<Case>& c) {
-                             return std::to_string(c.param.channels) + "ChannelsIn" + std::to_string(c.param.columns);
+                             return Cat({std::to_string(c.param.channels), "ChannelsIn",
+                                         std::to_string(c.param.columns), c.param.firstRow > 8 ? "NearTheEnd" : ""});
                          });
 
 }  // namespace
